The screen scene test for the texture button only ever clicks or taps the middle of Start, so it says little about which part of the button reacts. Nothing covers the rectangle's corners, points just beside it, a press that slides off before the release, the effect of the texture's minimum size on the clickable area, or toggle mode. Menu buttons depend on all of this, and a wrong hit area would go unnoticed. Please cover these cases with exact signal order, and check that a button disabled earlier works once enabled again. Existing checks stay.

The user-facing part of this test rests on UserActionCase, whose rows carry a name, a tap flag, a disabled flag and an expected journal. The test body calls either tap_on or click_on on the button, runs one engine iteration and compares the journal. Both harness calls aim at the middle of the control, so every row sends its event to the same point.

That leaves the interesting property of a texture button unchecked. TextureButton promises that the whole rectangle takes clicks, without a click mask, and Start is a 60 x 40 rectangle showing a 3 x 2 image. An implementation that only reacted near the middle, or only where the image lies unstretched, could get most of this wrong and still satisfy some or all of the four present rows.

The second gap is the release. With click_on and tap_on, the press and the release always share one point, so a user who presses, changes their mind and slides off the button is not represented. BaseButton activates on a release over the button, and it decides "over" by where the release happens. The present rows cannot express two different points at all.

I consider adding more booleans to UserActionCase, but flags such as "off" or "corner" would multiply quickly and hide the coordinates. A separate row type with a pointer kind, a press point and a release point says exactly what happens. The existing rows keep using click_on and tap_on, so the coverage of those two harness calls is preserved.

The points are written in the button's own frame and converted with point_on. A row then reads as a position on a 60 x 40 button, without the scene's offsets mixed in, and it stays right if the button moves. I do the conversion in a fixture helper, press_and_release, because both the parameterised cases and several single tests need it.

The helper runs one iteration after the press and another after the release. A real user is slower than a frame, and this way the button has to remember its press across iterations, which the one-iteration test does not ask of it. The helper also clears the journal first and returns what was noted, so consecutive presses within one test do not mix their signals.

Two examples show the difference. For a press at (30, 20) with the release at (70, 20), no present row can describe the action. The new row expects "button_down Start" and "button_up Start" with no "pressed Start" between them. For a press and release at (59, 39), which lies just inside the bottom right corner, the row expects the complete three-signal journal, whereas at (61, 20) it expects an empty one.

I keep every coordinate at least one unit away from an edge. Whether a point exactly on the right or bottom edge belongs to the rectangle is a convention of the rectangle type that still has to be checked, and it is not what these cases are about. Points at 1, 39 and 59 are inside under either convention, and points at -1, 41 and 61 are outside under either.

The opposite slide deserves its own row. A press at (-10, 20) lands left of the button, on the screen behind it, and the release at (30, 20) lands on the button. The button has seen no press, so the journal must stay empty. This relies on the control that took the press also receiving the release, which is probably how the viewport delivers pointer events, since BaseButton is told separately whether a release is over it.

The minimum size also matters to the hit area. The present size test shows that a 1 x 1 button becomes 3 x 2 once ignore_texture_size is off, but it only reads get_size. I use the point (2, 1), which is outside 1 x 1 and inside 3 x 2. The same click must give an empty journal before the switch and a complete press after it, so the enlarged size has to be visible to the user as well.

Stretch mode and missing textures are the other ways in which the picture could leak into the hit area. STRETCH_KEEP and STRETCH_KEEP_CENTERED would both leave part of a 60 x 40 rectangle uncovered by a 3 x 2 image, while STRETCH_KEEP_ASPECT would fill it, the proportions being equal, so I click near the far corner in each. I then clear the three textures that the scene sets and tap at the same point. The size must still be 60 x 40 and the press complete.

For toggle mode the fixture has to journal "toggled" too. BaseButton emits it before "pressed", and only in toggle mode, so connecting it for all tests is safe. It even sharpens the existing rows, because their exact journals now also state that a plain button does not toggle. The toggle test clicks once and expects the state to be on, slides off and expects it unchanged, then taps and expects it off.

The disabled rows get a follow-up in the same test body. After the first comparison the button is enabled and pressed once more in its middle, which must give a complete press. For the two disabled rows this shows that an ignored action leaves no stuck state behind. For the two enabled rows it shows that a second press works like the first.

The complete journal now appears in many places, so a small function returns it and the click and tap rows use it as well, with the same three strings in the same order. The risk is limited to expectations, since no program code changes. The one I lean on most is that button_up still follows a release elsewhere, which matches how BaseButton separates the release from the question of whether it is over the button.

@@ -2,7 +2,8 @@
  * Tests loading a screen scene whose TextureButton, TextureRect, ProgressBar, Label and Button
  * take their properties from a .tscn file, and a user pressing the button. SetUp writes one real 3
  * x 2 PNG under three image paths plus the scene into a temporary project, loads and instantiates
- * the scene into the tree, and journals the Start button's down, pressed and up signals. Engine
+ * the scene into the tree, and journals the Start button's down, toggled, pressed and up signals.
+ * The pointer tests give their points in the button's own frame, a 60 x 40 rectangle. Engine
  * messages are captured instead of printed, so each test can assert that loading reported no
  * errors. TearDown restores stderr output and clears the project folder.
  */
@@ -83,6 +84,19 @@
 disabled = true
 text = "Quit"
 )";
+
+enum class Pointer {
+	MOUSE,
+	FINGER,
+};
+
+// The middle of the Start button, in its own frame.
+const Vector2 MIDDLE(30, 20);
+
+// What one press and release over the Start button notes.
+Journal complete_press() {
+	return { "button_down Start", "pressed Start", "button_up Start" };
+}
 
 // The scene above, in the tree, with the button's signals journalled.
 class UiTextureButtonTest : public InputTest {
@@ -104,7 +118,9 @@
 		screen = engine.add_to_root(scene->instantiate());
 		button = Object::cast_to<TextureButton>(screen->get_node_or_null("Start"));
 		ASSERT_NE(button, nullptr);
-		for (const char *signal : { "button_down", "pressed", "button_up" }) {
+		// "toggled" belongs to toggle mode only; journalling it always lets the exact journals show
+		// that a plain button does not emit it.
+		for (const char *signal : { "button_down", "toggled", "pressed", "button_up" }) {
 			note_signal(button, signal, button);
 		}
 	}
@@ -117,6 +133,26 @@
 	// Loads by path, so the tests can compare pointers and check that the scene's textures are the
 	// very objects the loader returns for those paths.
 	static Ref<Texture2D> texture(const char *p_path) { return ResourceLoader::get_singleton()->load(p_path, "Texture2D"); }
+
+	// Presses at one point and releases at another, both in the button's own frame, and returns
+	// what the journal notes of it. Press and release reach the engine in separate iterations, as
+	// from a user slower than one frame.
+	Journal press_and_release(Pointer p_pointer, const Vector2 &p_press_at, const Vector2 &p_release_at) {
+		const Vector2 press_point = standin::testing::UserInput::point_on(button, p_press_at);
+		const Vector2 release_point = standin::testing::UserInput::point_on(button, p_release_at);
+		journal().clear();
+		if (p_pointer == Pointer::FINGER) {
+			user.touch_press(0, press_point);
+			engine.iterations(1);
+			user.touch_release(0, release_point);
+		} else {
+			user.mouse_press(MOUSE_BUTTON_LEFT, press_point);
+			engine.iterations(1);
+			user.mouse_release(MOUSE_BUTTON_LEFT, release_point);
+		}
+		engine.iterations(1);
+		return journal();
+	}
 
 	resources_test::TempProject project;
 	standin::EngineMessageCapture errors;
@@ -178,6 +214,70 @@
 	EXPECT_EQ(button->get_size(), Vector2(1, 1));
 }
 
+// The size a texture enforces is also the size that takes clicks.
+TEST_F(UiTextureButtonTest, ClicksFollowTheTexturesMinimumSize) {
+	// Outside the 1 x 1 button, inside the 3 x 2 one.
+	const Vector2 point(2, 1);
+	button->set_size(Vector2(1, 1));
+	EXPECT_EQ(press_and_release(Pointer::MOUSE, point, point), Journal());
+
+	button->set_ignore_texture_size(false);
+	EXPECT_EQ(press_and_release(Pointer::MOUSE, point, point), complete_press());
+}
+
+// There is no click mask: the corner takes clicks even where the 3 x 2 image would not reach it.
+TEST_F(UiTextureButtonTest, TheWholeRectangleTakesClicksWhateverItShows) {
+	const Vector2 corner(59, 39);
+	for (const TextureButton::StretchMode mode : { TextureButton::STRETCH_KEEP, TextureButton::STRETCH_KEEP_CENTERED,
+				 TextureButton::STRETCH_KEEP_ASPECT }) {
+		SCOPED_TRACE(static_cast<int>(mode));
+		button->set_stretch_mode(mode);
+		EXPECT_EQ(press_and_release(Pointer::MOUSE, corner, corner), complete_press());
+	}
+
+	button->set_texture_normal(Ref<Texture2D>());
+	button->set_texture_pressed(Ref<Texture2D>());
+	button->set_texture_disabled(Ref<Texture2D>());
+	EXPECT_EQ(button->get_size(), Vector2(60, 40));
+	EXPECT_EQ(press_and_release(Pointer::FINGER, corner, corner), complete_press());
+}
+
+// One press and release, with both points in the button's own frame.
+struct PointerCase {
+	const char *name;
+	Pointer pointer;
+	Vector2 press_at;
+	Vector2 release_at;
+	Journal expected;
+};
+
+void PrintTo(const PointerCase &p_case, std::ostream *r_out) {
+	*r_out << p_case.name;
+}
+
+class UiTextureButtonPointerTest : public UiTextureButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(UiTextureButtonPointerTest, WhereThePointerGoesDownAndUpDecides) {
+	const PointerCase &row = GetParam();
+	EXPECT_EQ(press_and_release(row.pointer, row.press_at, row.release_at), row.expected);
+}
+
+// Every point lies at least one unit off the edges, so no case depends on which edges belong to
+// the rectangle. Points outside the button land on the screen behind it.
+INSTANTIATE_TEST_SUITE_P(Points, UiTextureButtonPointerTest,
+		::testing::Values(PointerCase{ "top_left", Pointer::MOUSE, Vector2(1, 1), Vector2(1, 1), complete_press() },
+				PointerCase{ "top_right", Pointer::MOUSE, Vector2(59, 1), Vector2(59, 1), complete_press() },
+				PointerCase{ "bottom_left", Pointer::FINGER, Vector2(1, 39), Vector2(1, 39), complete_press() },
+				PointerCase{ "bottom_right", Pointer::FINGER, Vector2(59, 39), Vector2(59, 39), complete_press() },
+				PointerCase{ "slide_within", Pointer::MOUSE, Vector2(1, 1), Vector2(59, 39), complete_press() },
+				PointerCase{ "left_of_it", Pointer::MOUSE, Vector2(-1, 20), Vector2(-1, 20), {} },
+				PointerCase{ "right_of_it", Pointer::MOUSE, Vector2(61, 20), Vector2(61, 20), {} },
+				PointerCase{ "above_it", Pointer::FINGER, Vector2(30, -1), Vector2(30, -1), {} },
+				PointerCase{ "below_it", Pointer::FINGER, Vector2(30, 41), Vector2(30, 41), {} },
+				PointerCase{ "slide_off", Pointer::MOUSE, MIDDLE, Vector2(70, 20), { "button_down Start", "button_up Start" } },
+				PointerCase{ "slide_onto", Pointer::MOUSE, Vector2(-10, 20), MIDDLE, {} }),
+		[](const ::testing::TestParamInfo<PointerCase> &p_info) { return std::string(p_info.param.name); });
+
 struct UserActionCase {
 	const char *name;
 	bool tap; // else a left click
@@ -205,14 +305,41 @@
 	engine.iterations(1);
 
 	EXPECT_EQ(journal(), row.expected);
+
+	// The first action leaves nothing behind, whether it was taken or ignored: once enabled, the
+	// button takes the next press.
+	button->set_disabled(false);
+	EXPECT_EQ(press_and_release(Pointer::MOUSE, MIDDLE, MIDDLE), complete_press());
 }
 
 // The lambda turns each case's name into the test name. A disabled button must produce an empty
 // journal for both a click and a tap.
 INSTANTIATE_TEST_SUITE_P(Actions, UiTextureButtonUserTest,
-		::testing::Values(UserActionCase{ "click", false, false, { "button_down Start", "pressed Start", "button_up Start" } },
-				UserActionCase{ "tap", true, false, { "button_down Start", "pressed Start", "button_up Start" } },
+		::testing::Values(UserActionCase{ "click", false, false, complete_press() },
+				UserActionCase{ "tap", true, false, complete_press() },
 				UserActionCase{ "click_disabled", false, true, {} }, UserActionCase{ "tap_disabled", true, true, {} }),
 		[](const ::testing::TestParamInfo<UserActionCase> &p_info) { return std::string(p_info.param.name); });
 
+// In toggle mode each complete press flips the state, with "toggled" before "pressed".
+TEST_F(UiTextureButtonTest, InToggleModeACompletePressFlipsTheState) {
+	const Journal toggling_press = { "button_down Start", "toggled Start", "pressed Start", "button_up Start" };
+	const Journal abandoned_press = { "button_down Start", "button_up Start" };
+	button->set_toggle_mode(true);
+
+	user.click_on(button);
+	engine.iterations(1);
+	EXPECT_EQ(journal(), toggling_press);
+	EXPECT_TRUE(button->is_pressed());
+
+	// Released beside the button, the press changes nothing.
+	EXPECT_EQ(press_and_release(Pointer::MOUSE, MIDDLE, Vector2(70, 20)), abandoned_press);
+	EXPECT_TRUE(button->is_pressed());
+
+	journal().clear();
+	user.tap_on(button);
+	engine.iterations(1);
+	EXPECT_EQ(journal(), toggling_press);
+	EXPECT_FALSE(button->is_pressed());
+}
+
 } // namespace
